The spline placer can orient its instances by any of six node axes, but the tests only look at instances facing along the path and never check the axis lookup itself. Cover SplinePlacer::AxisOf for all six directions on a turned node, and for values outside the enumeration, where its documentation promises the zero vector. A swapped or sign-flipped axis should then fail a test.

SplinePlacer declares a public static function, AxisOf, which takes a node and a DirectionVector. Its contract says that it returns the node's axis for that direction, and the zero vector for any other value. The closest existing check is in the facing test, which ends by asserting that the second instance's Forward() is (1, 0, 0). That pins the forward direction of a placed instance and says nothing about which axis a given DirectionVector selects. If DOWN returned the same vector as UP, or LEFT and RIGHT were exchanged, that assertion would not notice.

I could reach the lookup through placement, by setting m_rotationDirection on a placer, ticking the engine and examining the roll of an instance. That would also depend on how Start combines the axis with the path direction, and it probably uses the axis only as an up hint, so a wrong axis could be hard to recognise in the result. Calling AxisOf directly is simpler and makes a failure point at the direction that is wrong. No component, spline or template is needed, just an engine and a node.

The node's rotation matters. On an unrotated node, an implementation that returned fixed world axes would pass. I therefore turn the node with math::Euler(30, 40, 50), which moves all three of its axes away from the world axes. Its Up() is then about (-0.38, 0.56, 0.74). A lookup that returned the world's (0, 1, 0) for UP would miss in all three components, and one that forgot the minus sign for DOWN would give (-0.38, 0.56, 0.74) where (0.38, -0.56, -0.74) is expected. I take the expected vectors from the node's own Up(), Forward() and Right(), negated for the opposite directions, because the contract is about agreeing with the node and not about how Euler angles are composed. The node is a root, so its local and world rotations coincide and the test does not distinguish between them.

The enumeration runs from 0 to 5, so 6 is the first value past the end and -1 the last one before the start. DirectionVector is a scoped enumeration with int as its underlying type, so casting either number to it is well defined, and both have to give (0, 0, 0). Each of the six directions gets a SCOPED_TRACE with its number, so a failure inside the loop identifies the direction.

One comment has to change as well. The opening comment says that the drawer and placer tests fill in a component's fields and then tick the engine, because the line and the instances are checked after that frame. The axis test does neither, so I name it there as the exception. The change is confined to the tests, and the placer itself behaves as before.

@@ -5,7 +5,8 @@
  * the common two-curve path points 0, 3 and 6 are anchors and the others are handles. Tests build
  * the spline with MakeSpline, edit it through its control points and read back points, modes or
  * shares. The drawer and placer tests fill in the component's fields first and then tick the
- * engine, because the line and the instances are checked after that frame.
+ * engine, because the line and the instances are checked after that frame. The exception is the
+ * test of the placer's axes, which calls AxisOf directly and needs neither a component nor a frame.
  */
 #include "kit/motion/Spline.h"
 
@@ -433,6 +434,33 @@
     ExpectNear(placer.GetNode().Child(1)->Forward(), {1, 0, 0}, 1e-4f);
 }
 
+TEST(SplinePlacer, AxisOfGivesTheNodesAxisForEachDirectionAndZeroForOtherValues)
+{
+    using VXGameplay::SplinePlacer;
+    using Direction = SplinePlacer::DirectionVector;
+    Engine engine;
+    Node* node = Node::Create("Turned");
+    // Turned about all three axes, so that none of the node's axes coincides with a world axis and
+    // a lookup that ignored the rotation would fail for every direction.
+    node->SetRotation(math::Euler(30.0f, 40.0f, 50.0f));
+    struct Case
+    {
+        Direction direction;
+        Vector3 axis;
+    };
+    const std::vector<Case> cases{{Direction::UP, node->Up()},           {Direction::DOWN, -node->Up()},
+                                  {Direction::FORWARD, node->Forward()}, {Direction::BACKWARD, -node->Forward()},
+                                  {Direction::LEFT, -node->Right()},     {Direction::RIGHT, node->Right()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ExpectNear(SplinePlacer::AxisOf(*node, c.direction), c.axis);
+    }
+    // The directions are numbered 0 to 5, so -1 and 6 are the nearest values that name none.
+    ExpectNear(SplinePlacer::AxisOf(*node, static_cast<Direction>(-1)), {0, 0, 0});
+    ExpectNear(SplinePlacer::AxisOf(*node, static_cast<Direction>(6)), {0, 0, 0});
+}
+
 TEST(SplinePlacer, MissingPathOrTemplateIsLogged)
 {
     Engine engine;
